The enrolment test has only one service to take away, and it looks at the clients' credentials only once both clients are gone. A removal that takes more than it was asked to could therefore pass. Check that removing one service or client leaves the other in place.

The test enrols v1-print, unenrols it, and expects one delete_service entry and a missing v1-print.config. No other service of client-a exists at that moment, so a tool that emptied the whole Services folder would satisfy the same checks. The clients have a similar gap: the delete_client count and the missing credentials of client-a are only checked after both unenroll-client and unenroll-client-self have run. A count of 2 at the end does not say which command removed what.

The natural remedy is a second service next to the first, with checks between the removals. I enrol v1-scan the same way, without a keychain, after the existing check that exactly one enrolment was sent and that its directCert is null. That check keeps its meaning because the second request comes later. A separate test would have to repeat the enrolment of the client and the service just to reach the same state, so extending this sequence is cheaper. Since two service paths are now needed, a small fixture helper next to the one for credentials builds them from the service name.

Take a tool that deletes the Services folder when asked to remove v1-print. With the present checks the count is 1 and v1-print.config is gone, so the test passes. With the new ones, v1-scan.config is expected to exist at that point, and the test fails there. For the clients, after unenroll-client names client-b, the delete_client count must be 1, the credentials of client-b must be gone and those of client-a must still exist. The self-removal that follows probably needs those credentials anyway, but a direct check names the fault more clearly.

I also remove v1-scan before any client goes, and expect a delete_service count of 2. That keeps client-a free of services when it unenrols itself, as it is today, so the test does not depend on how a client with remaining services is treated. The final checks on the clients stay as they are.

@@ -88,6 +88,12 @@
     std::string credentials(std::string const& client) const
     {
         return securityRoot() + "/Components/" + client + "/vntcomponent.config";
+    }
+
+    // The configuration file of a service of client-a.
+    std::string serviceConfig(std::string const& service) const
+    {
+        return securityRoot() + "/Components/client-a/Services/" + service + ".config";
     }
 
     std::vector<std::string> registry(std::string const& action) const
@@ -176,14 +182,24 @@
     succeed(enrolService("v1-print", ""), enrolledService("v1-print"));
     ASSERT_EQ(serviceEnrolments().size(), 1u);
     EXPECT_EQ(field(serviceEnrolments()[0], "directCert"), "null");
-    std::string const serviceFile = securityRoot() + "/Components/client-a/Services/v1-print.config";
-    EXPECT_TRUE(std::filesystem::exists(serviceFile));
-
+    succeed(enrolService("v1-scan", ""), enrolledService("v1-scan"));
+    EXPECT_TRUE(std::filesystem::exists(serviceConfig("v1-print")));
+    EXPECT_TRUE(std::filesystem::exists(serviceConfig("v1-scan")));
+
+    // Taking one service away leaves the client's other one in place.
     succeed({"unenroll-service", "-n", "client-a", "-on", "client-a", "-s", "v1-print"});
     EXPECT_EQ(registry("delete_service").size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(serviceFile));
-
+    EXPECT_FALSE(std::filesystem::exists(serviceConfig("v1-print")));
+    EXPECT_TRUE(std::filesystem::exists(serviceConfig("v1-scan")));
+    succeed({"unenroll-service", "-n", "client-a", "-on", "client-a", "-s", "v1-scan"});
+    EXPECT_EQ(registry("delete_service").size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(serviceConfig("v1-scan")));
+
+    // Taking one client away leaves the other in place.
     succeed({"unenroll-client", "-u", "admin", "-p", "s3cret", "-un", "client-b"});
+    EXPECT_EQ(registry("delete_client").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(credentials("client-b")));
+    EXPECT_TRUE(std::filesystem::exists(credentials("client-a")));
     succeed({"unenroll-client-self", "-n", "client-a"});
     EXPECT_EQ(registry("delete_client").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(credentials("client-a")));
